The Row helper in the control file tests gives wrong text when a transcript screen is shorter than expected. It silently hands back some other row, so a check that a row is empty can pass on a truncated screen. A row that the screen lacks should be distinguishable from an empty one, with cases that pin this down, so that checks of fixed rows can be trusted.

Row walks a transcript screen by stepping past one newline per pass and then returns the text up to the next newline. The result of find goes straight into an addition of 1. When no newline is left, find returns npos, npos + 1 is 0, and the walk starts again at the header. The comment states this as a precondition, but nothing enforces it. The caller gets an ordinary string with no sign that the row does not exist.

This matters because disks that load are judged by Row at fixed rows of the first screen. If a check expects an empty row, a short screen can satisfy it by accident. Take the text "header\nfirst\n\nthird\nfourth", which has four newlines. Asking for row 5 returns "header" today, because the fifth pass wraps to 0. Asking for row 7 goes on through "first" and lands on the empty row 2, so it returns "", exactly what a check for a blank row wants to see. With the new behaviour both calls return no value, while row 2 still returns an empty string.

I want Row to return std::optional<std::string>, with std::nullopt as soon as a pass finds no newline. An optional compares directly with a string, so an EXPECT_EQ on the result keeps its form, and a missing row is unequal to any text, including the empty one. Raising a test failure inside Row is the other obvious way. However, it would report the helper's line instead of the check that asked, and it would make the short-screen case awkward to test. Returning a marker string would leave a value that could be mistaken for screen text.

The boundary needs care. Text after the final newline counts as a row, so row 4 of the example is still "fourth" although no newline follows it. Row 0 makes no passes and remains the header. A screen that ends in a newline therefore has one more, empty row behind it. I keep that reading, because substr already gives an empty string there, and the comment should say so. The support header promises that each split screen holds the header and its 25 rows, so rows 1 to 25 of a complete screen are found as before.

A small test on a handmade screen should pin the header, a filled row, an empty row and the last row without a newline, and then several row numbers beyond the end. Row 7 belongs among these, since it is the one that yields a false empty string now. This test does not start the program, so the comment saying that both tests go through RunLitvis has to be reworded. The file also needs the optional header for its own use of the type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,38 @@
 using test::SplitScreens;
 
 // Runs the real program over control-disk fixtures and checks the exit status, standard error and
-// the screens it leaves. Both tests hand a fixture path through Args to RunLitvis and cut the
+// the screens it leaves. Tests of it hand a fixture path through Args to RunLitvis and cut the
 // transcript up with SplitScreens. Disks that load are judged by Row at fixed rows of the first
 // screen; disks that fail are judged by text in the last one, since the error report ends the run.
 std::vector<std::string> Args(const std::filesystem::path& disk) {
   return {"--display", "transcript", "--drive", disk.string()};
 }
 
-// Row r (1..25) of a transcript screen; row 0 is its header.
-std::string Row(const std::string& screen, int r) {
+// Row r (1..25) of a transcript screen; row 0 is its header. Nothing when the screen holds fewer
+// than r newlines, so that a missing row never passes for an empty one. What follows the last
+// newline counts as a row, even when it is empty.
+std::optional<std::string> Row(const std::string& screen, int r) {
   std::size_t pos = 0;
-  // Each pass steps just past one newline, so r = 2 lands behind the header and row 1. The screen
-  // must hold at least r newlines, because npos + 1 wraps round to 0.
-  for (int i = 0; i < r; ++i) pos = screen.find('\n', pos) + 1;
+  // Each pass steps just past one newline, so r = 2 lands behind the header and row 1.
+  for (int i = 0; i < r; ++i) {
+    const std::size_t newline = screen.find('\n', pos);
+    if (newline == std::string::npos) return std::nullopt;
+    pos = newline + 1;
+  }
   return screen.substr(pos, screen.find('\n', pos) - pos);
+}
+
+TEST(ControlFileE2eTest, RowTellsAnEmptyRowFromAMissingOne) {
+  // A header and four rows: row 2 is empty, and no newline follows row 4.
+  const std::string screen = "header\nfirst\n\nthird\nfourth";
+  EXPECT_EQ(Row(screen, 0), "header");
+  EXPECT_EQ(Row(screen, 1), "first");
+  EXPECT_EQ(Row(screen, 2), "");
+  EXPECT_EQ(Row(screen, 4), "fourth");
+  // Starting over at the header would give the header for row 5 and the empty row 2 for row 7.
+  for (int r : {5, 7, 23, 25}) {
+    EXPECT_FALSE(Row(screen, r).has_value()) << r;
+  }
 }
 
 TEST(ControlFileE2eTest, ProgressLineStandsOnRow23AtTheDiskSwap) {
